Input fails silently in several ways, and the only symptom is a control that does nothing. Please have the log name these cases:

- a key name whose only fault is letter case
- a key that `SetKey` or `ClaimPress` cannot use
- a claim on a key that is not pressed
- a read of an axis that nothing feeds
- a virtual value given to a mouse axis, which never uses it
- a virtual value for any other axis that is not a finite number

Many of these calls run every frame, so repeats must not flood the log. What the calls store and return must stay the same.

The input code is lenient everywhere, and it never tells anyone when it has been lenient. `SetKey` and `ClaimPress` return early for index 0 or an index at or past `kKeys`. `GetAxis` gives 0 for a name it does not know, and `KeyFromName` gives `std::nullopt`. Each of these answers is reasonable on its own. Together they mean that a typing mistake in a script or a component looks exactly like a player who is pressing nothing.

I want to keep that leniency, because callers rely on it. The results and the stored state therefore stay as they are, and the only thing a caller can notice is a line in the engine's log. `Log` already has static helpers that write to the current engine's log, or only echo when there is no engine. They suit this code, since an `Input` does not know which engine owns it.

The first question is the level. I use a warning where the input is certainly wrong or lost: a key value outside the enumeration, a virtual value on a mouse axis, or a non-finite axis value. I use an info line where the caller may be right. `Key::None` could be a device key that the game has no name for, and an axis without a source may get a feeder later. Warnings for those would make a healthy run look broken, and they could also upset a check somewhere that expects a log free of warnings.

The second question is volume. Axis reads typically happen every frame, so a line per call would bury everything else in the log. The class has no member that could remember what has been reported, and the header is not part of this work. `GetAxis` is also const. I therefore keep a small function-local record of sets in this file, keyed by the kind of report and its subject, and log only when the subject is new.

That record lasts as long as the process does and is shared by all engines. If two engines run one after the other and both read the same misspelled axis, only the log of the first one gets the line. I considered keying the record by engine address, but an engine made later can land at the same address, so that would be unreliable. Searching the log with `Contains` before each report would give one line per engine, but it would scan up to the log's whole capacity on every frame's read. A process-wide record is the honest and cheap choice, and its comment says so.

`SetVirtualAxis` does not need that record, because the map itself holds enough. `try_emplace` tells me whether the axis is new to this `Input`, and the previously stored value tells me whether it was finite before. Reporting on those two transitions gives each `Input` its own line and keeps a value that is fed again every frame quiet. A feeder that goes back to a finite number and then fails again is reported again, which is what I would want to know.

A non-finite value deserves the warning because the clamp does not catch NaN. Take `SetVirtualAxis("Vertical", NaN)` followed by `GetAxis("Vertical")` with no key held. The sum is NaN, both comparisons inside `std::clamp` are false, and the caller receives NaN. `traffic_controller.cpp` passes that axis straight to `SetInputs`, so the value would reach the driving code. The result is still NaN afterwards, but the log now says that virtual axis "Vertical" was set to nan. An infinite value is clamped to 1 or -1 on reading, yet it points to the same sort of faulty arithmetic in the feeder, so it is reported too.

I deliberately do not replace the NaN with 0. That would be a change of behaviour, and it would hide the faulty feeder behind a control that seems idle. Finite values beyond 1 stay unreported as well, because the clamp is documented as the way in which keys and a virtual value combine.

The mouse axes are a separate trap. `GetAxis` answers them from `mouseDelta_` and returns before it looks at `virtualAxes_`, so a virtual value for "Mouse X" is stored and never read. I warn when such an axis is first added, and I skip the finiteness check for it, since a value without effect needs only one explanation.

For reads, the report belongs in the branch where the map lookup fails, and it must leave out "Horizontal" and "Vertical", which have keys behind them. `GetAxis("Horizontl")` returns 0 today and tells nobody. It will still return 0, and the first such read will log that no key, mouse or virtual value feeds the axis. `GetAxis("Run")` is quiet as soon as a feeder has set it, even to 0, because the entry then exists. The game runner feeds that name, so in the running game it should produce no line as long as the feeder comes first.

For key names, I report only a near miss. `KeyFromName("escape")` returns `std::nullopt` because the comparison is exact, and the person who wrote it gets no hint about the case. The new line says that the key is spelled "Escape". A name such as "click" matches nothing even when case is ignored, and it stays unreported: the caller may go on to read it as something else, and it can report a failure with better context than I have here. Accepting any case would be friendlier still, but it would change which names are valid.

An unusable key other than `Key::None` is named by its numeric value rather than through `KeyName`, which falls back to "None" for anything it does not list and would mislead here. `SetKey(Key::Count, true)` is ignored both before and after. The warning will give the value 62 and say that keys run from 1 to 61. The subject includes the name of the call, so a bad `SetKey` does not hide a bad `ClaimPress`.

A claim on an idle key is the subtlest case. The condition accepts a key that is held, went down or went up in this frame. A claim made one frame after the release therefore does nothing, and another handler may already have acted on the same press. I log it once per key at info level, because a handler might claim without checking first, and that is harmless. When the claim succeeds, the path is exactly what it is today.

Tests should pin down both halves. With an engine current, a read of an axis name used nowhere else should return 0 and leave exactly one matching line after several reads. A NaN fed twice in a row to "Vertical" should give one warning, and a third NaN after a finite value should give a second one. `KeyFromName("escape")` should still be empty. Because the record outlives an engine, tests of the once-only reports need subjects that no other test in the same process uses, or they will depend on the order in which they run.

@@ -2,13 +2,18 @@
  * Collects key, pointer and axis input and answers queries about it. The setters store what is
  * held and raise a down or up flag when that changes; the flags last until EndFrame, which must
  * therefore run after the frame's readers. Claims mark a key's current press as taken and outlive
- * the frame.
+ * the frame. Input that is ignored, cannot take effect or comes from nowhere is named in the log;
+ * these reports never change what a call stores or returns.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <set>
 
 #include "engine/engine.h"
+#include "engine/log.h"
 
 namespace citydrive {
 
@@ -82,11 +87,64 @@
     {"F11", Key::F11},
     {"F12", Key::F12},
 };
+
+// The reports that are made once per subject, because the calls that lead to them are often
+// repeated every frame.
+enum class InputReport { KeySpelling, UnusableKey, ClaimWithoutPress, AxisWithoutSource };
+
+// True the first time `kind` is met for `subject`. The record lasts as long as the process and is
+// shared by all engines, so a later engine's log does not repeat a line.
+bool FirstReport(InputReport kind, const std::string& subject) {
+    static std::map<InputReport, std::set<std::string>> reported;
+    return reported[kind].insert(subject).second;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The listed spelling of a key name written in any case; null when no key has that name.
+const char* ListedSpelling(std::string_view name) {
+    for (const auto& k : kNames)
+        if (SameIgnoringCase(name, k.name)) return k.name;
+    return nullptr;
+}
+
+// Reports a key without a slot in the arrays, which `call` has ignored.
+void ReportUnusableKey(const char* call, Key key) {
+    const int value = static_cast<int>(key);
+    if (!FirstReport(InputReport::UnusableKey, fmt::format("{} {}", call, value))) return;
+    if (key == Key::None) {
+        // Not a warning: a device key that the game has no name for may arrive as None.
+        Log::Infof("Input: {} ignored Key::None", call);
+    } else {
+        Log::Warningf("Input: {} ignored key value {}; keys run from 1 to {}", call, value,
+                      static_cast<int>(Key::Count) - 1);
+    }
+}
+
+// The axes that GetAxis reads from keys, with a virtual value added.
+bool IsKeyboardAxis(const std::string& axis) {
+    return axis == "Horizontal" || axis == "Vertical";
+}
+
+// The axes that GetAxis reads from the mouse movement alone; a virtual value is never used.
+bool IsMouseAxis(const std::string& axis) {
+    return axis == "Mouse X" || axis == "Mouse Y";
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
     for (const auto& k : kNames)
         if (name == k.name) return k.key;
+    // Only a wrong case is reported; the caller may go on to read any other text differently.
+    if (const char* listed = ListedSpelling(name)) {
+        const std::string written(name);
+        if (FirstReport(InputReport::KeySpelling, written))
+            Log::Infof("Input: \"{}\" is not a key name; the key is spelled \"{}\"", written, listed);
+    }
     return std::nullopt;
 }
 
@@ -98,8 +156,11 @@
 
 void Input::SetKey(Key key, bool held) {
     const size_t i = Index(key);
-    // Index 0 and indices past the arrays are ignored.
-    if (i == 0 || i >= kKeys) return;
+    // Index 0 and indices past the arrays are ignored and reported.
+    if (i == 0 || i >= kKeys) {
+        ReportUnusableKey("SetKey", key);
+        return;
+    }
     // Only a change raises a flag, so repeated reports of a held key do not count as new presses.
     // A press and release within one frame leave both `down_` and `up_` set.
     if (held && !held_[i]) {
@@ -119,14 +180,35 @@
 
 void Input::SetVirtualAxis(const std::string& axis, float value) {
     // Stays in force until set again; EndFrame does not reset it.
-    virtualAxes_[axis] = value;
+    const auto [it, added] = virtualAxes_.try_emplace(axis, 0.0f);
+    const bool wasFinite = std::isfinite(it->second);
+    it->second = value;
+    // Reported when the stored state changes, so a value fed again every frame gives one line.
+    if (IsMouseAxis(axis)) {
+        if (added)
+            Log::Warningf("Input: a virtual value for \"{}\" has no effect; the axis reads the mouse only",
+                          axis);
+    } else if (wasFinite && !std::isfinite(value)) {
+        // The clamp in GetAxis lets NaN through to the reader.
+        Log::Warningf("Input: virtual axis \"{}\" was set to {}, which is not a finite number", axis,
+                      value);
+    }
 }
 
 void Input::ClaimPress(Key key) {
     const size_t i = Index(key);
-    if (i == 0 || i >= kKeys) return;
+    if (i == 0 || i >= kKeys) {
+        ReportUnusableKey("ClaimPress", key);
+        return;
+    }
     // `up_` is included so that a press can still be claimed in the frame of its release.
-    if (held_[i] || down_[i] || up_[i]) claimed_[i] = true;
+    if (held_[i] || down_[i] || up_[i]) {
+        claimed_[i] = true;
+    } else if (const std::string name = KeyName(key);
+               FirstReport(InputReport::ClaimWithoutPress, name)) {
+        // A claim that comes after the frame of the release is too late to stop other handlers.
+        Log::Infof("Input: claim of {} ignored; the key is not pressed", name);
+    }
 }
 
 void Input::EndFrame() {
@@ -155,8 +237,13 @@
         return mouseDelta_.y;
     }
     // Keys and virtual axis add up: D with a virtual 0.5 gives 1.5, clamped to 1, while A and D
-    // together cancel out. An unknown axis without a virtual value gives 0.
-    if (auto it = virtualAxes_.find(axis); it != virtualAxes_.end()) v += it->second;
+    // together cancel out. An unknown axis without a virtual value gives 0 and is reported.
+    if (auto it = virtualAxes_.find(axis); it != virtualAxes_.end()) {
+        v += it->second;
+    } else if (!IsKeyboardAxis(axis) && FirstReport(InputReport::AxisWithoutSource, axis)) {
+        // Not a warning: a feeder may still set the axis later.
+        Log::Infof("Input: axis \"{}\" was read, but no key, mouse or virtual value feeds it", axis);
+    }
     return std::clamp(v, -1.0f, 1.0f);
 }
 
